A tour can pass on a picture that its own run never took. When the pictures go to a folder that outlives the run, a file left by an earlier run satisfies the checks. The loading screen case has a similar hole, since it does not notice if the archive it holds back was not requested. Accept only pictures the run took itself, and check that the loading pictures come from a run that reached the held archive. When a tour fails, say which script line asked for the picture concerned and how far the tour got.

The tours depend on one assumption that the present code does not enforce: that a file in the picture folder was written by the run that has just ended. Play collects the names, substitutes SHOTS and starts the program. ExpectDistinctFrames then reads whatever lies under those names. The comment on Tour says that the pictures go into $BAKERY_SHOTS when that is set, and such a folder keeps its files between runs.

Suppose that folder already holds oven.png from an earlier run, and the program now ends with 0 without writing it. Under the present lines, Slurp reads the old file, Decode succeeds, and the frame is compared with the others as if it were new. The test passes. In a fresh folder the same run fails, so the verdict depends on what was lying around.

The remedy is to remove the expected pictures before the program starts. In the example, oven.png is then gone, and the check fails with the message that the run did not take this picture. fs::remove accepts a file that does not exist, so a fresh folder needs no special case. If a file cannot be removed, it throws, and the test fails instead of accepting the old picture.

I consider comparing modification times instead, but that depends on the file system's clock resolution and needs a start time carried through. Emptying the whole folder is worse, because the tours share it when $BAKERY_SHOTS is set, and one tour would delete the pictures of another. Removing exactly the files that the script asks for is the narrowest choice. Its cost is that a failed run leaves a gap in the folder, which is more honest than an outdated picture.

Once old files are gone, the presence of a picture says something about progress. Today a failed run prints only r.output. I can now look for the first stop without a picture and report how many stops came before it. For a script with three stops whose second picture is missing, the message says that the tour took its first 1 of 3 pictures, and it names the missing one.

For that message to help, it should lead to the script line. A bare name such as shop.png has to be searched for in the script, so each stop also keeps its place. The line number is one plus the newlines before the marker. With a script demo.txt containing "x\nscreenshot SHOTS/shop.png\n", the marker is at offset 2, one newline precedes it, and the place is demo.txt:2. This has to be worked out before SHOTS is replaced, as the name collection already is.

Carrying two values per stop makes the output parameter of Play awkward. I let Play return the run and its stops together, so that the tests no longer declare an empty vector first. Play belongs to a class in this file's unnamed namespace, so no other file can depend on its signature.

ExpectDistinctFrames has a second weakness. It uses ASSERT_TRUE on the decoded picture, so the first unreadable file ends the function and the later pictures go unchecked. I record a failure and continue with the next stop instead. The test still fails in that case, but one run now reports on every stop. A missing file also gets its own message, rather than whatever the PNG reader says about empty input.

The loading screen needs a different kind of proof. HeldBackArchives treats a name as held only if it equals heldBack exactly, and the test's own comment warns that nothing would be held otherwise. Yet nothing checks this. If the program asked for the archive under another name, the handler would serve every request normally, and any frame that passes the general checks would be accepted as the loading picture.

The hold itself is the right place to record this, because both variants go through Hold. For a body of 1000 bytes in the halfway variant, the provider sends 500 bytes at offset 0 and calls Hold at offset 500. The flag therefore means that half of the body was handed over, and not merely that a request arrived. In the other variant it means that the request came in and is left without an answer.

The server works on threads of its own, so its handling of a request may lag slightly behind the program's exit. The query therefore waits up to five seconds for the flag before it answers no. That costs time only in a failing case. The names of archives served whole are kept in a set behind a mutex, since handlers may run at the same time. The new members are declared before the server, like released_, so they outlive its threads.

The comment on the loading test speaks of four rolls baked when the fifth archive is halfway. I therefore require at least four different non-empty archives to have been served in that round. I use a lower bound because I do not know whether the manifest counts among the four. For the manifest round I do not assert that nothing else was served. The program probably asks for nothing else before it has the manifest, but that still has to be checked.

These checks are only as good as the server behind them, so a test should pin its behaviour down with a plain httplib client. With prefabs held halfway, the archive named Android must arrive byte for byte, and prefabs must deliver exactly its first half. The client asks whether the hold was reached while its connection is still open. If it closed first, the server might notice the closed connection and never call the provider again.

The existing bounds stay: 30 stops, 6 stops twice, one picture for the loading screens and two for the splash. They move behind a shared check of the exit code and the frames, and the exact counts become EXPECT, which is still a failure but no longer ends the test early. Two small points remain. The file uses std::chrono and std::this_thread without including their headers, so I add these together with the mutex header, and the comment at the top has to mention that earlier pictures are removed.

@@ -1,7 +1,8 @@
 /*
  * Plays scripts against the headless program and checks the pictures they take along the way. Tour
- * prepares a data folder, fills in the script's picture folder and collects the names of the
- * pictures to expect; ExpectDistinctFrames then decodes them and compares them with each other.
+ * prepares a data folder, fills in the script's picture folder, collects the stops at which a
+ * picture is expected and removes what earlier runs left under those names. ExpectTour then looks
+ * at how the run ended, and ExpectDistinctFrames decodes the pictures and compares them.
  * The loading screens need content that fails or stalls at a known point, which a missing folder
  * or HeldBackArchives provides. Settings and seeded entries have to be in place before Play,
  * because the program reads them when it starts.
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +41,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A place in a script that asks for a picture: the picture's name, and the line that asks for it
+// in the form "screens_tour.txt:12".
+struct Stop {
+    std::string picture;
+    std::string where;
+};
+
+// What came of playing a script: how the program ended, and the script's stops in order.
+struct Played {
+    ProgramRun run;
+    std::vector<Stop> stops;
+};
 
 // The tours write their pictures into $BAKERY_SHOTS when it is set (scripts/screenshots
 // points it at docs/screenshots), else into the run's own folder.
@@ -51,24 +68,32 @@
     }
 
     // Plays tests/scripts/NAME with SHOTS standing for the pictures' folder; returns
-    // the run and, in `names`, the pictures the script asks for, in order.
-    ProgramRun Play(const std::string& script, std::vector<std::string>& names) {
+    // the run and the stops at which the script asks for a picture, in order.
+    Played Play(const std::string& script) {
         std::string text = Slurp(fs::path(BAKERY_SOURCE_DIR) / "tests/scripts" / script);
+        Played played;
         const std::string marker = "screenshot SHOTS/";
-        // Names are collected before the replacement below, which would remove the marker. From
+        // Stops are collected before the replacement below, which would remove the marker. From
         // "screenshot SHOTS/shop.png" this takes "shop.png"; on a last line without a newline,
         // substr simply runs to the end of the text.
         for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
             const size_t from = at + marker.size();
-            names.push_back(text.substr(from, text.find('\n', from) - from));
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            played.stops.push_back(
+                {text.substr(from, text.find('\n', from) - from), script + ":" + std::to_string(line)});
         }
+        // $BAKERY_SHOTS outlives the run. A picture left there by an earlier one would pass for a
+        // picture of this run, so the names this script asks for are cleared first. The other
+        // files stay, as they belong to other tours.
+        for (const Stop& stop : played.stops) fs::remove(shots_ / stop.picture);
         // Five is the length of "SHOTS". The text can grow or shrink with each replacement, so the
         // search goes on from the place just changed.
         for (size_t at = text.find("SHOTS"); at != std::string::npos; at = text.find("SHOTS", at + 1))
             text.replace(at, 5, shots_.string());
         const fs::path file = dir_.Write("play-" + script, text);
-        return bakery::test::Bakery("--headless --seed 7 --data-dir " + (dir_.Path() / "data").string() +
-                                    " --script " + file.string());
+        played.run = bakery::test::Bakery("--headless --seed 7 --data-dir " + (dir_.Path() / "data").string() +
+                                          " --script " + file.string());
+        return played;
     }
 
     // Entries of the save before the first start, for a game some days in.
@@ -88,16 +113,24 @@
 
 // Each picture is a whole 800 x 480 frame with something drawn on it, and no two are
 // alike: a tap that opened nothing would leave the same frame twice.
-void ExpectDistinctFrames(const fs::path& folder, const std::vector<std::string>& names) {
+void ExpectDistinctFrames(const fs::path& folder, const std::vector<Stop>& stops) {
     // Keyed by the complete pixel data, so two frames count as alike only if no byte differs. The
-    // value is the name of the first picture with that content.
-    std::map<std::vector<std::uint8_t>, std::string> seen;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string bytes = Slurp(folder / name);
+    // value is the first stop with that content.
+    std::map<std::vector<std::uint8_t>, const Stop*> seen;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where + ": " + stop.picture);
+        // A missing or unreadable picture fails the test, but the later stops are still checked.
+        if (!fs::exists(folder / stop.picture)) {
+            ADD_FAILURE() << "the run did not take this picture";
+            continue;
+        }
+        const std::string bytes = Slurp(folder / stop.picture);
         std::string error;
         const auto png = PngPixels::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &error);
-        ASSERT_TRUE(png) << error;
+        if (!png) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(png->Width(), 800u);
         EXPECT_EQ(png->Height(), 480u);
         const std::vector<std::uint8_t>& rgba = png->Bytes();
@@ -113,9 +146,26 @@
             EXPECT_EQ(png->Alpha(x, y), 255) << "the screen is opaque at " << x << "," << y;
         // emplace keeps an entry that is already there, so on a repeat the iterator leads to the
         // earlier picture and the message can name it.
-        const auto [it, fresh] = seen.emplace(rgba, name);
-        EXPECT_TRUE(fresh) << "the same frame as " << it->second;
-    }
+        const auto [it, fresh] = seen.emplace(rgba, &stop);
+        EXPECT_TRUE(fresh) << "the same frame as " << it->second->picture << " (" << it->second->where << ")";
+    }
+}
+
+// How far a tour got, for the message of a failure. Play clears the pictures of earlier runs, so
+// a picture that is in the folder was taken by this one.
+std::string Progress(const fs::path& folder, const std::vector<Stop>& stops) {
+    const std::string total = std::to_string(stops.size());
+    const auto missing = std::find_if(stops.begin(), stops.end(),
+                                      [&](const Stop& stop) { return !fs::exists(folder / stop.picture); });
+    if (missing == stops.end()) return "the tour took all of its " + total + " pictures";
+    return "the tour took its first " + std::to_string(missing - stops.begin()) + " of " + total + " pictures; " +
+           missing->picture + " (" + missing->where + ") is missing";
+}
+
+// The program played its script to the end, and every stop left a picture of its own.
+void ExpectTour(const Tour& tour, const Played& played) {
+    ASSERT_EQ(played.run.code, 0) << played.run.output << "\n" << Progress(tour.Shots(), played.stops);
+    ExpectDistinctFrames(tour.Shots(), played.stops);
 }
 
 // The build's archives served from a thread, except that one of them is held back:
@@ -130,6 +180,11 @@
             const std::string name = req.matches[1];
             const std::string body = Slurp(fs::path(BAKERY_BINARY_DIR) / "archives/bakery/1/Android" / name);
             if (name != heldBack) {
+                // Noted before the answer goes out, so whatever the client has is in the set.
+                if (!body.empty()) {
+                    const std::lock_guard lock(mutex_);
+                    givenWhole_.insert(name);
+                }
                 res.set_content(body, "application/octet-stream");
                 return;
             }
@@ -160,14 +215,33 @@
 
     std::string Url() const { return server_.Url(""); }
 
+    // Whether a request came as far as the point where the archive is held back. The server's
+    // thread may be a little behind the client, so this waits up to five seconds before it says no.
+    bool WasReached() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reached_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reached_;
+    }
+
+    // The names of the archives that were answered in full; one asked for twice counts once.
+    std::set<std::string> GivenWhole() const {
+        const std::lock_guard lock(mutex_);
+        return givenWhole_;
+    }
+
 private:
     void Hold() {
+        reached_ = true;
         while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // Declared before the server and so destroyed after it: handlers may still read the flag while
-    // the server shuts down.
+    // Declared before the server and so destroyed after it: handlers may still use all of these
+    // while the server shuts down.
     std::atomic<bool> released_ = false;
+    std::atomic<bool> reached_ = false;
+    mutable std::mutex mutex_; // guards givenWhole_
+    std::set<std::string> givenWhole_;
     bakery::test::ThreadedServer server_;
 };
 
@@ -177,24 +251,20 @@
     // The settings name a loopback address for the server, so the tour does not depend on a
     // service outside this machine.
     Tour tour(R"({"serverUrl": "http://127.0.0.1:1"})");
-    std::vector<std::string> names;
-    const ProgramRun r = tour.Play("screens_tour.txt", names);
-    ASSERT_EQ(r.code, 0) << r.output;
-    // The names come from the script itself, and an empty list would pass the frame check. This
+    const Played played = tour.Play("screens_tour.txt");
+    ExpectTour(tour, played);
+    // The stops come from the script itself, and an empty list would pass the frame check. This
     // lower bound notices a script that lost its screenshots.
-    EXPECT_GE(names.size(), 30u) << "the tour lost some of its stops";
-    ExpectDistinctFrames(tour.Shots(), names);
+    EXPECT_GE(played.stops.size(), 30u) << "the tour lost some of its stops";
 }
 
 TEST(ScreensTour, ABakeryDaysInShowsItsLevelUpPopupsAndThePriceEditor) {
     Tour tour(R"({"serverUrl": "http://127.0.0.1:1"})");
     // 10 experience short of level 4, where a chosen category gains a recipe.
     tour.Seed({{"PlayerLevel", 3}, {"PlayerExperience", 190}});
-    std::vector<std::string> names;
-    const ProgramRun r = tour.Play("screens_tour_later.txt", names);
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_GE(names.size(), 6u) << "the tour lost some of its stops";
-    ExpectDistinctFrames(tour.Shots(), names);
+    const Played played = tour.Play("screens_tour_later.txt");
+    ExpectTour(tour, played);
+    EXPECT_GE(played.stops.size(), 6u) << "the tour lost some of its stops";
 }
 
 TEST(ScreensTour, TheFloorsExtrasAreCollectedAndRestocked) {
@@ -206,22 +276,54 @@
                {"PlayerTreeLemons", 1800},
                {"PlayerUpgradesnack_fridge", 1},
                {"PlayerLevel", 5}});
-    std::vector<std::string> names;
-    const ProgramRun r = tour.Play("screens_tour_floor.txt", names);
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_GE(names.size(), 6u) << "the tour lost some of its stops";
-    ExpectDistinctFrames(tour.Shots(), names);
+    const Played played = tour.Play("screens_tour_floor.txt");
+    ExpectTour(tour, played);
+    EXPECT_GE(played.stops.size(), 6u) << "the tour lost some of its stops";
 }
 
 TEST(ScreensTour, TheLoadingScreenShowsWhyTheContentDidNotCome) {
     // The archives are looked for in a folder that does not exist, so loading fails without any
     // network. The run must still end with 0, because showing the reason is the expected outcome.
     Tour tour(R"({"serverUrl": "http://127.0.0.1:1", "archiveBaseUrl": "file:///nonexistent-bakery-archives"})");
-    std::vector<std::string> names;
-    const ProgramRun r = tour.Play("screens_loading_failed.txt", names);
-    ASSERT_EQ(r.code, 0) << r.output;
-    ASSERT_EQ(names.size(), 1u);
-    ExpectDistinctFrames(tour.Shots(), names);
+    const Played played = tour.Play("screens_loading_failed.txt");
+    ExpectTour(tour, played);
+    EXPECT_EQ(played.stops.size(), 1u);
+}
+
+// The server behind the loading pictures, asked by a plain client: they prove something only if
+// it stops where it says it does.
+TEST(ScreensTour, TheHeldBackArchiveStopsHalfwayWhileTheOthersComeWhole) {
+    const fs::path folder = fs::path(BAKERY_BINARY_DIR) / "archives/bakery/1/Android";
+    const std::string manifest = Slurp(folder / "Android");
+    const std::string prefabs = Slurp(folder / "prefabs");
+    ASSERT_FALSE(manifest.empty());
+    ASSERT_GE(prefabs.size(), 2u);
+    HeldBackArchives archives("prefabs", true);
+    EXPECT_TRUE(archives.GivenWhole().empty());
+
+    httplib::Client client(archives.Url());
+    const auto whole = client.Get("/bakery/1/Android/Android");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    // Compared with == because EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(whole->body == manifest) << "got " << whole->body.size() << " of " << manifest.size() << " bytes";
+    EXPECT_EQ(archives.GivenWhole(), std::set<std::string>{"Android"});
+
+    // The receiver breaks off once it has the half, as no more would come. It asks about the hold
+    // before that, because the server may not get there once the connection is closed.
+    const size_t half = prefabs.size() / 2;
+    std::string got;
+    bool reached = false;
+    const auto stopped = client.Get("/bakery/1/Android/prefabs", [&](const char* data, size_t length) {
+        got.append(data, length);
+        if (got.size() < half) return true;
+        reached = archives.WasReached();
+        return false;
+    });
+    EXPECT_FALSE(stopped) << "the held archive was answered in full";
+    EXPECT_TRUE(got == prefabs.substr(0, half)) << "got " << got.size() << " bytes, the half is " << half;
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(archives.GivenWhole(), std::set<std::string>{"Android"});
 }
 
 // The two panels of the loading screen while the content is on its way: waiting for
@@ -236,11 +338,16 @@
         // own server, and with it a fresh flag.
         HeldBackArchives archives(heldBack, halfway);
         Tour tour(R"({"serverUrl": "http://127.0.0.1:1", "archiveBaseUrl": ")" + archives.Url() + "\"}");
-        std::vector<std::string> names;
-        const ProgramRun r = tour.Play(script, names);
-        ASSERT_EQ(r.code, 0) << r.output;
-        ASSERT_EQ(names.size(), 1u);
-        ExpectDistinctFrames(tour.Shots(), names);
+        const Played played = tour.Play(script);
+        ExpectTour(tour, played);
+        EXPECT_EQ(played.stops.size(), 1u);
+        // Without this, a program that asks for other names would load undisturbed, and a picture
+        // of some other screen would do.
+        EXPECT_TRUE(archives.WasReached()) << heldBack << " was never held back";
+        if (halfway) {
+            // One archive for each baked roll.
+            EXPECT_GE(archives.GivenWhole().size(), 4u) << "too few archives came before " << heldBack;
+        }
     }
 }
 
@@ -251,9 +358,7 @@
                                         "New this week: lemon juice from the tree by the counter!"});
     ASSERT_NE(server.Port(), 0) << "bakery-server did not start";
     Tour tour(R"({"serverUrl": ")" + server.BaseUrl() + "\"}");
-    std::vector<std::string> names;
-    const ProgramRun r = tour.Play("screens_splash_notice.txt", names);
-    ASSERT_EQ(r.code, 0) << r.output;
-    ASSERT_EQ(names.size(), 2u);
-    ExpectDistinctFrames(tour.Shots(), names);
-}
+    const Played played = tour.Play("screens_splash_notice.txt");
+    ExpectTour(tour, played);
+    EXPECT_EQ(played.stops.size(), 2u);
+}
